When a workbook is saved as .xlsx, a conditional format loses part of its formatting. The differential record carries font colour, bold, italic and strikeout, but it drops underline. It also drops text rotation, horizontal and vertical alignment, word wrap, reading order and cell protection, so a highlighted cell can look or behave differently once the file is reopened.

Please carry these settings into the differential formats. A setting that the conditional format uses should be written even at its default value, so that it can override the cell. Ordinary cell formats and fonts must come out exactly as they do now.

The gap is in `EmitDxf`. Its font branch writes a colour unless the colour is `scNotDefined`, then tests `fsbBold`, `fsbItalic` and `fsbStrikeout`. There is no test for `fsbUnderline`, and the comment above the branch confirms that only those four properties are carried. `FontElement`, which writes ordinary fonts, tests all four style bits and gives `<u />` for an underlined font. The model can therefore hold an underline that the conditional format silently loses.

Alignment and protection are missing in the same way. After the fill, `EmitDxf` writes out its text, then the border, then `</dxf>`. Nothing at that point looks at `uffTextRotation`, `uffHorAlign`, `uffVertAlign`, `uffWordWrap`, `uffBiDi` or `uffProtection`. `EmitXf` receives the same `TsCellFormat` type and turns its alignment and protection settings into child elements, so the information is available and the translation exists. It just sits inline in the other method.

Take a conditional format whose only used fields are `uffHorAlign` with `haCenter` and `uffProtection` with an empty protection set. Today it comes out as `<dxf></dxf>`, which changes nothing. With the new code it comes out as `<dxf><alignment horizontal="center" /><protection locked="0" hidden="0" /></dxf>`. Similarly, a bold and underlined font gives its colour element and `<b />` today, and gives the colour element, `<b />` and `<u />` afterwards.

I could copy the alignment switches from `EmitXf` into `EmitDxf`, but the two copies would then drift apart, which is what has already happened with the font style bits. I prefer to move the translation into file-local helpers that both methods call. `AlignmentElement` and `ProtectionElement` each return a finished element, or an empty string when there is nothing to write. `FontStyleElements` does the same job for the four style bits.

The helpers cannot treat the two records identically, because a missing attribute means different things in them. A cell format describes the whole cell, so a missing `horizontal` means the schema default. A differential format lists only what it changes, so a missing `horizontal` leaves the cell's own alignment in force. If a rule is meant to return a centred cell to general alignment, leaving the attribute out would defeat it.

For that reason the helpers take a `StyleRecord` value, either `CellFormat` or `Differential`. For a differential record, a used field at its default is spelled out: `textRotation="0"`, `horizontal="general"`, `vertical="bottom"` or `readingOrder="0"`. Bottom is the right word for `vaDefault` because it is the schema's default for `vertical`, so it is also what an omitted attribute means in a cell format. Word wrap needs no such case, since the presence of `uffWordWrap` is itself the setting.

Protection needs the distinction even more. `EmitXf` looks at the protection set whether or not `uffProtection` is in use, and writes only departures from the default: `locked="0"` when `cpLockCell` is missing and `hidden="1"` when `cpHideFormulas` is present. A conditional format that never touches protection must not write the element, so the differential case first requires `uffProtection`. Once that field is in use, both attributes are written, and a rule can lock a cell that is otherwise unlocked.

I considered returning bare attribute strings, as the `align` and `protection` variables in `EmitXf` hold today. Each caller would then have to repeat the emptiness check and the wrapping in an element. With whole elements, `EmitXf` only asks whether the result is empty to decide on `applyAlignment` or `applyProtection`, and `EmitDxf` can append the result without any check of its own.

Position inside the record matters as well. The schema orders the children of a `dxf` as font, number format, fill, alignment, border and protection. The alignment therefore has to join the text that is written out before the border, and the protection has to follow the border, directly in front of the closing tag. Putting both after the border would be simpler, but the result would not satisfy the schema.

Cell formats must stay byte for byte as they are. The attributes keep their order, which is rotation, horizontal, vertical, wrap and reading order, and each one keeps its trailing blank before `/>`. `applyAlignment` is still added before the fill and border attributes, and `applyProtection` after them. The alignment child still precedes the protection child, and a record without either one still takes the self-closing branch.

An unlocked, centred cell format is a useful check on this. It gives the children `<alignment horizontal="center" />` and `<protection locked="0" />` both today and afterwards, together with their two apply flags. A locked cell format that uses `uffHorAlign` with `haDefault` still writes neither child, because the explicit default is confined to differential records.

`FontElement` can share the style bits without any change in its output, since the helper tests bold, italic, underline and strikeout in the order it already uses. Shared-string rich-text runs go through that same function, so this order is worth keeping. In the differential font, underline lands between italic and strikeout, and a font without underline produces the same text as before. I leave the font's name, size and vertical position out of the differential record, because this work concerns the style bits there and not the font as a whole.

The lists and indexes are unaffected, because I only change what stands inside a record. No record is added, skipped or moved, so the ids by which the rules refer to differential formats should keep their meaning. An existing expectation for a conditional format that uses one of the dropped settings would have to change, and I should check for that, although formats without them keep their current text.

New tests should pin an underlined conditional format, one with every alignment field in use, and one with both an alignment and a border, which fixes the child order. Protection deserves three cases: field unused, field in use with the cell locked, which gives `locked="1" hidden="0"`, and field in use with an empty set. One case with `uffHorAlign` and `haDefault` should be written both as an `xf` and as a `dxf`, since that pair shows the intended difference most directly.

@@ -19,7 +19,8 @@
 // fillId or borderId that EmitXf writes. Number formats are written from FirstNumFormatId onward,
 // with the list position as the id. Fonts keep the workbook's own order. Dxf records follow
 // DiffFormatList. Enum-indexed name tables translate the model's fill patterns and line styles
-// into schema names.
+// into schema names. Font styles, alignment and protection are built by helpers that the complete
+// records (font, xf) and the differential ones (dxf) share.
 constexpr std::array<std::string_view, 19> FillPatternNames{
     "none",         "solid",          "darkGray",        "mediumGray",    "lightGray",
     "gray125",      "gray0625",       "darkHorizontal",  "darkVertical",  "darkUp",
@@ -50,6 +51,16 @@
 std::string ColorAttr(TsColor colour) {
     return colour == scTransparent ? std::string("auto=\"1\"")
                                    : "rgb=\"" + ColorToARGBText(colour) + "\"";
+}
+
+// The style bits of a font as elements, for the font list, rich-text runs and dxf fonts alike.
+std::string FontStyleElements(TsFontStyleBits style) {
+    std::string x;
+    if (style.Contains(fsbBold)) x += "<b />";
+    if (style.Contains(fsbItalic)) x += "<i />";
+    if (style.Contains(fsbUnderline)) x += "<u />";
+    if (style.Contains(fsbStrikeout)) x += "<strike />";
+    return x;
 }
 
 std::string BorderEdgeText(const TsCellFormat& format, std::string_view name, TsCellBorder edge) {
@@ -85,6 +96,88 @@
 
 std::string NumFormatPlace(int id) { return "number format " + IntText(id); }
 
+// The record that an alignment or protection element belongs to. A cell format describes the whole
+// cell, so a setting at the schema's default is left out. A differential format lists only what it
+// changes: a missing attribute there keeps the cell's own setting, so a setting in use is written
+// even at its default.
+enum class StyleRecord { CellFormat, Differential };
+
+// One attribute with a trailing blank, so that attributes can be strung together.
+std::string StyleAttr(std::string_view name, std::string_view value) {
+    std::string x(name);
+    x += "=\"";
+    x += value;
+    return x + "\" ";
+}
+
+std::string TextRotationAttr(TsTextRotation rotation, StyleRecord record) {
+    switch (rotation) {
+    // The schema counts 91 to 180 as clockwise angles plus 90, so 180 is a quarter turn
+    // clockwise. 90 is a quarter turn counter-clockwise, and 255 means stacked text.
+    case rt90DegreeClockwiseRotation: return StyleAttr("textRotation", "180");
+    case rt90DegreeCounterClockwiseRotation: return StyleAttr("textRotation", "90");
+    case rtStacked: return StyleAttr("textRotation", "255");
+    default: break;
+    }
+    return record == StyleRecord::Differential ? StyleAttr("textRotation", "0") : std::string();
+}
+
+std::string HorizontalAttr(TsHorAlignment alignment, StyleRecord record) {
+    switch (alignment) {
+    case haLeft: return StyleAttr("horizontal", "left");
+    case haCenter: return StyleAttr("horizontal", "center");
+    case haRight: return StyleAttr("horizontal", "right");
+    default: break;
+    }
+    return record == StyleRecord::Differential ? StyleAttr("horizontal", "general") : std::string();
+}
+
+std::string VerticalAttr(TsVertAlignment alignment, StyleRecord record) {
+    switch (alignment) {
+    case vaTop: return StyleAttr("vertical", "top");
+    case vaCenter: return StyleAttr("vertical", "center");
+    case vaBottom: return StyleAttr("vertical", "bottom");
+    default: break;
+    }
+    // Bottom is what the schema takes a missing vertical attribute of a cell format to mean.
+    return record == StyleRecord::Differential ? StyleAttr("vertical", "bottom") : std::string();
+}
+
+std::string ReadingOrderAttr(TsBiDiMode mode, StyleRecord record) {
+    if (mode == bdDefault && record == StyleRecord::CellFormat) return std::string();
+    return StyleAttr("readingOrder", IntText(static_cast<int>(mode)));
+}
+
+// The alignment child of an xf or dxf record, empty when the format has nothing to say there.
+std::string AlignmentElement(const TsCellFormat& format, StyleRecord record) {
+    const TsUsedFormattingFields used = format.UsedFormattingFields;
+    std::string attrs;
+    if (used.Contains(uffTextRotation)) attrs += TextRotationAttr(format.TextRotation, record);
+    if (used.Contains(uffHorAlign)) attrs += HorizontalAttr(format.HorAlignment, record);
+    if (used.Contains(uffVertAlign)) attrs += VerticalAttr(format.VertAlignment, record);
+    // Word wrap has no value of its own; the used field is the setting.
+    if (used.Contains(uffWordWrap)) attrs += StyleAttr("wrapText", "1");
+    if (used.Contains(uffBiDi)) attrs += ReadingOrderAttr(format.BiDiMode, record);
+    if (attrs.empty()) return attrs;
+    return "<alignment " + attrs + "/>";
+}
+
+// The protection child of an xf or dxf record, empty when there is nothing to write.
+std::string ProtectionElement(const TsCellFormat& format, StyleRecord record) {
+    const bool differential = record == StyleRecord::Differential;
+    // A differential format that does not use protection must leave the cell's own in force.
+    if (differential && !format.UsedFormattingFields.Contains(uffProtection)) return std::string();
+    const bool locked = format.Protection.Contains(cpLockCell);
+    const bool hidden = format.Protection.Contains(cpHideFormulas);
+    std::string attrs;
+    // Cells are locked by default, so a cell format writes locked only to unlock, and hidden only
+    // when it is set. A differential format writes both.
+    if (differential || !locked) attrs += StyleAttr("locked", locked ? "1" : "0");
+    if (differential || hidden) attrs += StyleAttr("hidden", hidden ? "1" : "0");
+    if (attrs.empty()) return attrs;
+    return "<protection " + attrs + "/>";
+}
+
 }  // namespace
 
 // The position of a font of the workbook in its list, -1 for another font.
@@ -133,10 +226,7 @@
         x += std::string(richTextRun ? "<rFont" : "<name") + " val=\"" +
              PartText(font.FontName, xrAttributeValue, [&] { return "the name of font " + IntText(FontIndexOf(font)); }) +
              "\" />";
-    if (font.Style.Contains(fsbBold)) x += "<b />";
-    if (font.Style.Contains(fsbItalic)) x += "<i />";
-    if (font.Style.Contains(fsbUnderline)) x += "<u />";
-    if (font.Style.Contains(fsbStrikeout)) x += "<strike />";
+    x += FontStyleElements(font.Style);
     // Black is treated as the default and gets no color element.
     if (font.Color != scBlack) x += "<color rgb=\"" + ColorToARGBText(font.Color) + "\" />";
     if (font.Position == fvpSuperscript) x += "<vertAlign val=\"superscript\" />";
@@ -209,55 +299,17 @@
     // Only records in the cellXfs list refer to the single cell-style record, xfId 0.
     if (tag == "xf") attrs += "xfId=\"0\" ";
 
-    std::string align;
-    if (used.Contains(uffTextRotation)) {
-        switch (format.TextRotation) {
-        // The schema counts 91 to 180 as clockwise angles plus 90, so 180 is a quarter turn
-        // clockwise. 90 is a quarter turn counter-clockwise, and 255 means stacked text.
-        case rt90DegreeClockwiseRotation: align += "textRotation=\"180\" "; break;
-        case rt90DegreeCounterClockwiseRotation: align += "textRotation=\"90\" "; break;
-        case rtStacked: align += "textRotation=\"255\" "; break;
-        default: break;
-        }
-    }
-    if (used.Contains(uffHorAlign)) {
-        switch (format.HorAlignment) {
-        case haLeft: align += "horizontal=\"left\" "; break;
-        case haCenter: align += "horizontal=\"center\" "; break;
-        case haRight: align += "horizontal=\"right\" "; break;
-        default: break;
-        }
-    }
-    if (used.Contains(uffVertAlign)) {
-        switch (format.VertAlignment) {
-        case vaTop: align += "vertical=\"top\" "; break;
-        case vaCenter: align += "vertical=\"center\" "; break;
-        case vaBottom: align += "vertical=\"bottom\" "; break;
-        default: break;
-        }
-    }
-    if (used.Contains(uffWordWrap)) align += "wrapText=\"1\" ";
-    if (used.Contains(uffBiDi) && format.BiDiMode != bdDefault)
-        align += "readingOrder=\"" + IntText(static_cast<int>(format.BiDiMode)) + "\" ";
-    std::string children;
     // Any alignment setting adds both the apply flag and the alignment child.
-    if (!align.empty()) {
-        attrs += "applyAlignment=\"1\" ";
-        children += "<alignment " + align + "/>";
-    }
+    const std::string alignment = AlignmentElement(format, StyleRecord::CellFormat);
+    if (!alignment.empty()) attrs += "applyAlignment=\"1\" ";
     if (used.Contains(uffBackground))
         attrs += "fillId=\"" + IntText(std::max(0, FillPosition(format))) + "\" applyFill=\"1\" ";
     if (used.Contains(uffBorder))
         attrs += "borderId=\"" + IntText(std::max(0, BorderPosition(format))) + "\" applyBorder=\"1\" ";
-    std::string protection;
-    // Cells are locked by default, so locked is written only to unlock. Hidden is written only
-    // when it is set.
-    if (!format.Protection.Contains(cpLockCell)) protection += "locked=\"0\" ";
-    if (format.Protection.Contains(cpHideFormulas)) protection += "hidden=\"1\" ";
-    if (!protection.empty()) {
-        attrs += "applyProtection=\"1\" ";
-        children += "<protection " + protection + "/>";
-    }
+    // Protection that differs from the default is written whether or not the format marks it used.
+    const std::string protection = ProtectionElement(format, StyleRecord::CellFormat);
+    if (!protection.empty()) attrs += "applyProtection=\"1\" ";
+    const std::string children = alignment + protection;
     // A record with no alignment or protection child is written as a self-closing element.
     if (children.empty())
         stream.WriteText("<" + tag + " " + attrs + " />");
@@ -282,14 +334,12 @@
     const TsUsedFormattingFields used = format.UsedFormattingFields;
     std::string x = "<dxf>";
     if (used.Contains(uffFont)) {
-        // A font that FontAt does not return adds nothing. Only colour, bold, italic and strikeout
-        // are carried into the dxf.
+        // A font that FontAt does not return adds nothing. Colour and the style bits are carried
+        // into the dxf; the font's name, size and vertical position are not.
         if (const TsFont* font = Workbook.FontAt(format.FontIndex)) {
             x += "<font>";
             if (font->Color != scNotDefined) x += "<color rgb=\"" + ColorToARGBText(font->Color) + "\" />";
-            if (font->Style.Contains(fsbBold)) x += "<b />";
-            if (font->Style.Contains(fsbItalic)) x += "<i />";
-            if (font->Style.Contains(fsbStrikeout)) x += "<strike />";
+            x += FontStyleElements(font->Style);
             x += "</font>";
         }
     }
@@ -312,15 +362,18 @@
             fill.FgColor == scTransparent ? std::string() : "rgb=\"" + ColorToARGBText(fill.FgColor) + "\"";
         x += FillElement(NameOf(FillPatternNames, fill.Style), fg, ColorAttr(fill.BgColor));
     }
+    // The schema wants the alignment between the fill and the border.
+    x += AlignmentElement(format, StyleRecord::Differential);
     stream.WriteText(x);
-    // The border goes after the font, number format and fill text, which is written out just
-    // before it.
+    // The border goes after the font, number format, fill and alignment text, which is written out
+    // just before it.
     if (used.Contains(uffBorder)) {
         stream.WriteText(BorderStart(format));
         for (const auto& [name, edge] : BorderEdges) EmitDxfBorderEdge(stream, format, std::string(name), edge);
         stream.WriteText("</border>");
     }
-    stream.WriteText("</dxf>");
+    // Protection is the last child that the schema allows here.
+    stream.WriteText(ProtectionElement(format, StyleRecord::Differential) + "</dxf>");
 }
 
 }  // namespace spreadsheet::xlsx
